The page-number box in the print preview accepts digits and Backspace and drops other keys, so moving to a neighbouring page, or to the first or last one, from the keyboard means retyping the number. Text that names no page can also be left in the box beside a different shown page. Page Up, Page Down, Home and End should page through the preview from this box. Enter, and leaving the box, should bring back the number of the shown page, and Enter should also select it for retyping. A tooltip on the box should name these keys.

The page-number edit has an event filter that looks at key presses before the edit does. It lets single digits and Backspace through and returns true for every other key. Page Up, Page Down, Home, End and Enter therefore have no effect in this box. A reader who has just typed a page number and wants the next page has to delete it and type another one, or reach for the mouse.

The second gap has the same origin. A user can press Backspace until the box is empty, or type a number beyond the last page. The handler of the text change probably ignores such text and leaves the shown page alone, which is sensible while someone is still typing. However, Enter is swallowed and the filter does not look at focus events, so the box can go on showing something that does not match the page below it.

The filter is the right place for both additions, because it already receives these events and already decides what each key means. Shortcuts on the whole frame would be the other obvious route. They would also act while the viewer or the zoom box has the focus, where Home and Page Down probably have their own meaning. Limiting the keys to the number box takes nothing away from another widget, since in this box they are dropped today.

I put the mapping from key to page in a small free function, PageForKey, which takes the key, the current page and the page count. It returns 0 for a key that does not page, which is safe because page numbers start at 1. Page Up stops at 1 and Page Down stops at the count, so the caller needs no range check of its own for a non-empty list. I leave the arrow keys out, because Up could mean the previous page or a larger number, and they remain swallowed as they are now.

Take a list of 12 pages with page 3 shown and the box reading "3". Today Page Down reaches the filter, its text is not a digit, the key is not Backspace, and the filter returns true with page 3 still shown. With the new lines PageForKey gives min(3 + 1, 12), which is 4, so CurrentPage becomes 4 and DoUpdate loads that page and writes its number. End from the same state gives 12, and Home gives 1.

At the ends of the list the target equals CurrentPage. Calling DoUpdate there would close and load the same page again for no gain, and would probably lose the scroll position as well. In that case I only make sure that the box shows the right number. Page Down on page 12 of 12 therefore keeps the page loaded, and if the box happens to be empty at that moment it reads "12" again.

Putting the number back needs care, because setText with a different text raises textChanged, and the change handler would take the valid number as a request to load the page. The frame already has the Ready flag for this purpose: it is false while the number is written by the program. The restoring lambda does the same, and it returns at once if Ready is already false, so a focus change in the middle of DoUpdate cannot set the flag back to true too early. It also returns when there is no page list, so the text of an empty preview is left alone.

Now suppose page 3 of 12 is shown and the user types until the box reads "99". Today Enter is swallowed and "99" stays there. With the new lines Enter writes "9", the page that the first of the two digits loaded, and selects it, so the next digit replaces the number instead of being appended to it. If the text already matches CurrentPage, the lambda writes nothing and Enter only selects. Both Key_Return and Key_Enter are handled, because the main key and the keypad key have different codes in Qt. Enter is still consumed, so the surrounding form receives it no more than before.

Losing the focus restores the number too, with one exception. Opening the edit's context menu also sends a FocusOut event, with the reason PopupFocusReason. If the number came back at that point, a user who had emptied the box in order to paste a page number would find the old digits there again, and the pasted text would join them. I skip the restore for that reason. The focus event is not consumed, so the edit still does its own work when it loses the focus.

The filter now begins by passing on events for any other watched object, and the rest deals with the number box alone. The rule for ordinary typing keeps its condition: a single digit or Backspace goes through, and whatever the new branches have not answered is swallowed. The paging branch is entered only when Pages is set, because it needs the count. Without a list those keys fall through to the old rule and are dropped as today.

These keys are not discoverable by themselves, so the edit gets a tooltip in Russian, like the labels beside it. The comment at the top of the source has to change as well, because it says that Ready is false while DoUpdate writes the number, and the filter now uses the flag in the same way. I include <algorithm> for std::max and std::min, and QFocusEvent for the focus reason.

A test should preview several pages and send the four paging keys to CurrentPageNumberEd, checking CurrentPage and the text after each one, including Page Up on the first page and Page Down on the last. It should also set an empty text and an out-of-range number, send Enter, and expect the shown page's number, selected, with CurrentPage unchanged. A FocusOut event with an ordinary reason should restore the number, while one with PopupFocusReason should leave the text as it is. Finally, a letter key should still not reach the box.

@@ -2,19 +2,22 @@
  * Shows a list of page documents one at a time in a viewer, with paging and zoom. Preview fills
  * the list and starts at page 1; the buttons and the number edit then change CurrentPage and call
  * DoUpdate, which loads the page, measures it and has FrameResize fit the panel around it. A zoom
- * change keeps the loaded page and only alters the scale and the panel size. Ready is false while
- * DoUpdate writes the page number, so that the edit's own change signal does not start another
- * update.
+ * change keeps the loaded page and only alters the scale and the panel size. In the number edit the
+ * paging keys walk through the list as well, and Enter or leaving the edit puts the number of the
+ * shown page back over text that names no page. Ready is false while DoUpdate or eventFilter writes
+ * the page number, so that the edit's own change signal does not start another update.
  */
 #include "PrintPreviewFrameUnit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Pelk.h"
 #include "PelkKernels.h"
@@ -25,6 +28,23 @@
 namespace {
 QString U(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
 constexpr int kPanelTop = 40;
+
+// The page that Key leads to from page Current of Count, or 0 when Key is no paging key. Page Up on
+// the first page and Page Down on the last one give that same page.
+int PageForKey(int Key, int Current, int Count) {
+  switch (Key) {
+    case Qt::Key_PageUp:
+      return std::max(Current - 1, 1);
+    case Qt::Key_PageDown:
+      return std::min(Current + 1, Count);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return Count;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 TPrintPreviewFrame::TPrintPreviewFrame(QWidget* Owner) : QWidget(Owner) {
@@ -39,8 +59,11 @@
   label(u8"Страница", 8);
   CurrentPageNumberEd = new QLineEdit(page_);
   CurrentPageNumberEd->setGeometry(70, 8, 40, 22);
-  // Lets eventFilter see key presses before the edit does.
+  // Lets eventFilter see key presses and the loss of focus before the edit does.
   CurrentPageNumberEd->installEventFilter(this);
+  CurrentPageNumberEd->setToolTip(U(u8"Page Up, Page Down — предыдущая и следующая страница\n"
+                                    u8"Home, End — первая и последняя страница\n"
+                                    u8"Enter — вернуть номер показанной страницы"));
   label(u8"из", 116);
   TotalPageCountEd = new QLineEdit(page_);
   TotalPageCountEd->setGeometry(136, 8, 40, 22);
@@ -197,12 +220,44 @@
 }
 
 bool TPrintPreviewFrame::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == CurrentPageNumberEd && Event->type() == QEvent::KeyPress) {
+  if (Watched != CurrentPageNumberEd) return QWidget::eventFilter(Watched, Event);
+  // Writes the number of the shown page over text that differs from it, without loading the page
+  // again.
+  auto restoreNumber = [this] {
+    if (!Ready || !Pages) return;
+    const QString number = QString::number(CurrentPage);
+    if (CurrentPageNumberEd->text() == number) return;
+    Ready = false;
+    CurrentPageNumberEd->setText(number);
+    Ready = true;
+  };
+  if (Event->type() == QEvent::FocusOut) {
+    // The edit's context menu takes the focus too; the text stays then, so that a number can be
+    // pasted into an emptied edit.
+    if (static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) restoreNumber();
+  } else if (Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
+    const int target = Pages ? PageForKey(key->key(), CurrentPage, Pages->Count()) : 0;
+    if (target > 0) {
+      // At either end of the list the page is already loaded.
+      if (target == CurrentPage) {
+        restoreNumber();
+      } else {
+        CurrentPage = target;
+        DoUpdate();
+      }
+      return true;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      restoreNumber();
+      // The next digit then replaces the number.
+      CurrentPageNumberEd->selectAll();
+      return true;
+    }
     const QString text = key->text();
     const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
-    // Returning true swallows the key. Besides digits only Backspace passes, so Enter, Tab, Delete
-    // and the arrow keys do not reach the edit.
+    // Returning true swallows the key. Besides digits only Backspace passes, so Tab, Delete and the
+    // arrow keys do not reach the edit, and neither do the keys answered above.
     if (!digit && key->key() != Qt::Key_Backspace) return true;
   }
   return QWidget::eventFilter(Watched, Event);
